Creating the lasting tables can leave a host database half built. If a statement fails part way, the files handled earlier may keep their tables without being stamped, and a second run then stops at the first table it finds. The schema name is also typed by hand in every create and insert, and a schema listed in kSchemas is stamped even when no tables were written for it. Creation should either finish or leave the files as they were, still reporting the original error. A schema without its tables should stop the build. The resulting tables, indexes and first rows must stay the same.

createPersistentObjects runs six scripts in a fixed order, from kMainTables to kMatTables, and then calls markFile for main and for each name in kSchemas. The order is sensible, because a file gets its application_id and user_version only after the table scripts have run. What the function lacks is any protection for the time between the first script and the last mark.

It opens no transaction of its own. Unless the caller has one open, SQLite commits each statement as it completes. Whether the creating code in Create.cpp opens a transaction or cleans up the folder after an error still has to be checked, but this function should not depend on that.

Take a case where the kavro_mat file already holds a table called almoxarifado while the other files are empty. Under the present lines the scripts for main, kavro_ven, kavro_fin, kavro_fis and kavro_pcp all succeed, and then kMatTables fails. Five files now hold tables, and no file is stamped, because the exception leaves before the first markFile call. Running the function again fails at once on main.dual, since the scripts have no "if not exists".

The second weakness is that the link between a schema and its tables exists only by convention. Every statement repeats its prefix, such as kavro_ven or kavro_fis. If someone forgets the prefix on a new create table, SQLite does not complain, and the table lands in the main file.

The marking loop has the same kind of gap. It walks kSchemas, while the scripts are called one by one above it. If a sixth name were added to kSchemas and its file attached, the loop would stamp that file as a valid host schema although no script had put a table in it. Both weaknesses break the same promise, namely that a stamped file holds its tables, so I want to solve them together.

For the failure case I use a savepoint rather than begin and commit. A plain begin fails when a transaction is already open, and I do not want to forbid that to the caller. A savepoint works in both situations: on its own it acts as a transaction, and inside a transaction it nests. Create statements, inserts and the two pragmas in markFile all take part in it, so the marks are undone together with the tables.

Adding "if not exists" to the scripts would be a cheaper way to allow a second run, but it is the wrong one. It would accept a table of the same name with different columns, and the inserts into dual and host_sequence would still have to be guarded separately. An error over existing tables is the right answer, and I keep it.

For the link between schema and tables I split each statement into two parts: the words before the object's name, and the text from the name onwards. The schema name goes between them when the statement is run. Each script becomes an array of these pairs, and kScripts names the schema once beside its array. The same loop then creates a file's objects and marks the file, so a mark without a script is no longer possible at that point.

The SQL that reaches SQLite has to keep its meaning exactly. For kavro_mat, the pair "create table" and "almoxarifado (..." becomes "create table kavro_mat.almoxarifado (...", which is what the script says today. I leave the column lines at their present indentation, because SQLite stores the text of a create statement and I see no reason for new files to differ from old ones. The index statements, including the unique one on lote_entrada, and the two inserts follow the same pattern, and they keep their places after the tables they need.

A static_assert compares kScripts with kSchemas. It expects main first and then the schemas in the order in which kSchemas lists them. With the five schemas of today there are six scripts, and the check holds. With a sixth schema and no script for it, the check would want seven entries and find six, so the build stops instead of a run stamping an empty file. Requiring the same order is stricter than necessary, but it keeps the check to a few comparisons, and it also catches a duplicate or a misspelt name.

The error path needs care. When a statement throws, I roll back to the savepoint and release it, and then rethrow, so the caller still gets the original HostDbError with SQLite's message. After some errors, a full disk for example, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. The rollback itself reports an error in that case, and I swallow that one because it would hide the real cause. The release that ends a successful run stays inside the try block, so a failing commit is undone as well.

Going back to the almoxarifado example, the new lines still run five scripts and still fail on the sixth with the same kind of error. The rollback then removes the tables and the marks from the five earlier files, and the old almoxarifado remains as it was. Once that stray table is dealt with, a second run starts from empty files and can succeed. One visible detail of the order changes: main is now stamped before the kavro_ven tables are created. Since the savepoint covers both, no finished state shows the difference.

The language level limits how the arrays are held. The headers already rely on C++17, and I cannot assume anything newer, so SchemaScript keeps a pair of pointers that a small constructor template fills from the array. The comparison with std::string_view and the use of std::size both work in a constant expression there. createSessionObjects needs none of this, because its scripts are written to be repeated on the same connection.

A test should attach the schema files, put a table named almoxarifado into kavro_mat beforehand, and expect createPersistentObjects to throw. Afterwards main must have no dual table, and user_version must still be 0 in main and in kavro_ven. A second test should run the same failure inside a transaction opened by the caller, and check that a row written before the call is still there. A third should create a clean set and check that every file carries kApplicationId and kSchemaVersion, that dual holds its one row, and that SQ_ITEM_PEDIDO_LOTE starts at 0.

@@ -4,65 +4,76 @@
  * and then stamps each file; createSessionObjects adds the session tables and temporary triggers,
  * and can be run again on the same connection. The schemas have to be attached before either runs,
  * and the triggers need the lasting tables to exist. The functions in Packages.cpp read and write
- * these tables by name, so a renamed column has to change there too.
+ * these tables by name, so a renamed column has to change there too. A schema added to kSchemas
+ * needs its own entry in kScripts, or this file does not compile.
  */
 #include "Schema.h"
 
 #include "HostDatabase.h"
 #include "Sql.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kavro::hostdb {
 
 namespace {
+
+// One statement on an object of a schema, split where the schema name belongs: it is run as
+// "<verb> <schema>.<object>", so the statements below do not name their schema themselves.
+struct Command {
+    const char* verb;
+    const char* object;
+};
 
 // Names compare without regard to ASCII case, so "Clock_Fixed" and "clock_fixed" are the same row.
 // A null value in host_setting counts as unset for sysdate. set_role reads salt, hash and
 // iterations from host_role to check a password.
-constexpr const char* kMainTables = R"(
-create table main.dual (dummy VARCHAR2(1));
-insert into main.dual values ('X');
-create table main.host_setting (
-    name VARCHAR2(128) primary key collate nocase,
-    value VARCHAR2(4000));
-create table main.host_user (
+constexpr Command kMainTables[] = {
+    {"create table", "dual (dummy VARCHAR2(1))"},
+    {"insert into", "dual values ('X')"},
+    {"create table", R"(host_setting (
+    name VARCHAR2(128) primary key collate nocase,
+    value VARCHAR2(4000)))"},
+    {"create table", R"(host_user (
     name VARCHAR2(128) primary key collate nocase,
     salt VARCHAR2(64) not null,
     hash VARCHAR2(128) not null,
-    iterations NUMBER not null);
-create table main.host_role (
+    iterations NUMBER not null))"},
+    {"create table", R"(host_role (
     name VARCHAR2(128) primary key collate nocase,
     salt VARCHAR2(64) not null,
     hash VARCHAR2(128) not null,
-    iterations NUMBER not null);
-)";
+    iterations NUMBER not null))"},
+};
 
 // quantidade_expedida and peso_expedido are derived: atualiza_item_pedido recounts the item's rows
 // in item_pedido_lote and sums their peso, so boxes of 12.5 and null give 2 and 12.5. Inserting a
 // box does not refresh them by itself. nextval adds increment_by to last_value and returns the
 // sum, so the row starting at 0 yields 1 first; without that row it fails with ORA-02289.
-constexpr const char* kVenTables = R"(
-create table kavro_ven.produto (
+constexpr Command kVenTables[] = {
+    {"create table", R"(produto (
     sequencial_produto NUMBER primary key,
     codigo_produto VARCHAR2(20) not null,
-    descricao VARCHAR2(200) not null);
-create table kavro_ven.pedido (
+    descricao VARCHAR2(200) not null))"},
+    {"create table", R"(pedido (
     sequencial_pedido NUMBER primary key,
     sequencial_romaneio NUMBER,
     codigo_empresa NUMBER not null,
     situacao VARCHAR2(1) not null,
     codigo_cliente NUMBER not null,
-    data_pedido DATE);
-create table kavro_ven.item_pedido (
+    data_pedido DATE))"},
+    {"create table", R"(item_pedido (
     sequencial_item_pedido NUMBER primary key,
     sequencial_pedido NUMBER not null references pedido (sequencial_pedido),
     sequencial_produto NUMBER not null references produto (sequencial_produto),
     quantidade NUMBER not null default 0,
     quantidade_expedida NUMBER not null default 0,
-    peso_expedido NUMBER not null default 0);
-create index kavro_ven.item_pedido_pedido on item_pedido (sequencial_pedido);
-create table kavro_ven.item_pedido_lote (
+    peso_expedido NUMBER not null default 0))"},
+    {"create index", "item_pedido_pedido on item_pedido (sequencial_pedido)"},
+    {"create table", R"(item_pedido_lote (
     id_item_pedido_lote NUMBER primary key,
     sequencial_item_pedido NUMBER not null references item_pedido (sequencial_item_pedido),
     id_lote VARCHAR2(20),
@@ -74,56 +85,56 @@
     data_movimentacao DATE,
     codigo_almoxarifado NUMBER,
     nome_terminal VARCHAR2(60),
-    tara NUMBER);
-create index kavro_ven.item_pedido_lote_item on item_pedido_lote (sequencial_item_pedido);
-create index kavro_ven.item_pedido_lote_caixa on item_pedido_lote (numero_caixa);
-create table kavro_ven.host_sequence (
+    tara NUMBER))"},
+    {"create index", "item_pedido_lote_item on item_pedido_lote (sequencial_item_pedido)"},
+    {"create index", "item_pedido_lote_caixa on item_pedido_lote (numero_caixa)"},
+    {"create table", R"(host_sequence (
     name VARCHAR2(128) primary key collate nocase,
     last_value NUMBER not null,
-    increment_by NUMBER not null default 1);
-insert into kavro_ven.host_sequence (name, last_value) values ('SQ_ITEM_PEDIDO_LOTE', 0);
-)";
+    increment_by NUMBER not null default 1))"},
+    {"insert into", "host_sequence (name, last_value) values ('SQ_ITEM_PEDIDO_LOTE', 0)"},
+};
 
 // cnpj is text so that leading zeros survive; numeric affinity would drop them. The check on ativo
 // is case-sensitive and refuses 's'.
-constexpr const char* kFinTables = R"(
-create table kavro_fin.cliente (
+constexpr Command kFinTables[] = {
+    {"create table", R"(cliente (
     codigo_cliente NUMBER primary key,
     razao_social VARCHAR2(150) not null,
     cidade VARCHAR2(60),
     uf VARCHAR2(2),
     ativo VARCHAR2(1) not null default 'S' check (ativo in ('S', 'N')),
-    cnpj VARCHAR2(14));
-)";
+    cnpj VARCHAR2(14)))"},
+};
 
 // Both inconsistency tables have the same columns because grava_inconsistencia copies the pending
 // rows across by name; a new column has to be added to both and to that statement. The copy leaves
 // the pending rows in place until zera_inconsistencia deletes them, and no key stops a second copy
 // from duplicating them.
-constexpr const char* kFisTables = R"(
-create table kavro_fis.empresa (
+constexpr Command kFisTables[] = {
+    {"create table", R"(empresa (
     codigo_empresa NUMBER primary key,
-    razao_social VARCHAR2(150) not null);
-create table kavro_fis.inconsistencia_contabilizacao (
+    razao_social VARCHAR2(150) not null))"},
+    {"create table", R"(inconsistencia_contabilizacao (
     codigo_empresa NUMBER,
     data DATE,
     chave NUMBER,
     especie VARCHAR2(60),
     documento VARCHAR2(60),
-    descricao_erro VARCHAR2(4000));
-create table kavro_fis.inconsistencia_pendente (
+    descricao_erro VARCHAR2(4000)))"},
+    {"create table", R"(inconsistencia_pendente (
     codigo_empresa NUMBER,
     data DATE,
     chave NUMBER,
     especie VARCHAR2(60),
     documento VARCHAR2(60),
-    descricao_erro VARCHAR2(4000));
-)";
+    descricao_erro VARCHAR2(4000)))"},
+};
 
 // expedido is kept by the session triggers, which find the row by numero_caixa; the unique index
 // means they change at most one row per box.
-constexpr const char* kPcpTables = R"(
-create table kavro_pcp.lote_entrada (
+constexpr Command kPcpTables[] = {
+    {"create table", R"(lote_entrada (
     id_lote_entrada NUMBER primary key,
     numero_caixa VARCHAR2(20) not null,
     codigo_almoxarifado NUMBER not null,
@@ -132,18 +143,52 @@
     peso NUMBER,
     sequencial_produto NUMBER not null,
     data_impressa DATE,
-    tara_total NUMBER);
-create unique index kavro_pcp.lote_entrada_caixa on lote_entrada (numero_caixa);
-)";
+    tara_total NUMBER))"},
+    {"create unique index", "lote_entrada_caixa on lote_entrada (numero_caixa)"},
+};
 
 // codigo_empresa carries no references clause: empresa lives in kavro_fis, and an SQLite foreign
 // key cannot reach into another attached database.
-constexpr const char* kMatTables = R"(
-create table kavro_mat.almoxarifado (
+constexpr Command kMatTables[] = {
+    {"create table", R"(almoxarifado (
     codigo_almoxarifado NUMBER primary key,
     codigo_empresa NUMBER not null,
-    descricao VARCHAR2(100));
-)";
+    descricao VARCHAR2(100)))"},
+};
+
+// A schema and the commands that fill its file.
+struct SchemaScript {
+    template <std::size_t N>
+    constexpr SchemaScript(std::string_view name, const Command (&commands)[N])
+        : schema(name), first(commands), last(commands + N)
+    {
+    }
+
+    std::string_view schema;
+    const Command* first;
+    const Command* last;
+};
+
+// The main file, then the attached schemas in the order of kSchemas.
+constexpr SchemaScript kScripts[] = {
+    {"main", kMainTables},
+    {"kavro_ven", kVenTables},
+    {"kavro_fin", kFinTables},
+    {"kavro_fis", kFisTables},
+    {"kavro_pcp", kPcpTables},
+    {"kavro_mat", kMatTables},
+};
+
+constexpr bool scriptsMatchSchemas()
+{
+    if (std::size(kScripts) != std::size(kSchemas) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kSchemas); ++i)
+        if (kScripts[i + 1].schema != kSchemas[i])
+            return false;
+    return kScripts[0].schema == "main";
+}
+static_assert(scriptsMatchSchemas(), "kScripts must hold main and then every schema of kSchemas");
 
 // Session state of the private schema. The role and national-language tables have the shape
 // of Oracle's SESSION_ROLES and NLS_SESSION_PARAMETERS views.
@@ -195,6 +240,16 @@
 end;
 )";
 
+void undoPersistentObjects(sqlite3* db)
+{
+    try {
+        sql::exec(db, "rollback to persistent_objects; release persistent_objects;");
+    } catch (const HostDbError&) {
+        // After some errors SQLite has already rolled back everything, savepoint included. The
+        // error that led here is the one to report.
+    }
+}
+
 void markFile(sqlite3* db, const std::string& schema)
 {
     sql::exec(db, "pragma " + schema + ".application_id = " + std::to_string(kApplicationId)
@@ -206,19 +261,24 @@
 
 void createPersistentObjects(sqlite3* db)
 {
-    // These scripts have no "if not exists", so running them over files that already hold the
-    // tables is an error.
-    sql::exec(db, kMainTables);
-    sql::exec(db, kVenTables);
-    sql::exec(db, kFinTables);
-    sql::exec(db, kFisTables);
-    sql::exec(db, kPcpTables);
-    sql::exec(db, kMatTables);
-    // The marks come after the table scripts, so a file gets its schema version only once those
-    // statements have been run.
-    markFile(db, "main");
-    for (const char* schema : kSchemas)
-        markFile(db, schema);
+    // The commands have no "if not exists", so running them over files that already hold the
+    // tables is an error. The savepoint then takes back what was done before the error, in every
+    // file; unlike "begin" it also works inside a transaction of the caller.
+    sql::exec(db, "savepoint persistent_objects;");
+    try {
+        for (const SchemaScript& script : kScripts) {
+            const std::string schema(script.schema);
+            for (const Command* command = script.first; command != script.last; ++command)
+                sql::exec(db, std::string(command->verb) + " " + schema + "." + command->object
+                                  + ";");
+            // The mark comes last, so a file gets its schema version only with its tables.
+            markFile(db, schema);
+        }
+        sql::exec(db, "release persistent_objects;");
+    } catch (...) {
+        undoPersistentObjects(db);
+        throw;
+    }
 }
 
 void createSessionObjects(sqlite3* db)
